The score format has no way to reuse music: a bass line that repeats for sixteen bars has to be written out note by note, with every beat worked out by hand. I would like to write `pattern NAME LENGTH`, then its notes, then `end`, and place it with `play BEAT NAME`, optionally followed by a whole repeat count from 1 to 1000. A pattern holds only notes, each starting before the pattern's length. Mistakes should be reported with a line number like other errors, and a pattern left open at the end of the text should point to its opening line.

ParseScore turns each line that has a keyword into at most one thing in the Score. For a note line, ParseLine reads the four words, looks up the instrument, converts the pitch and calls score.notes.push_back(note) exactly once. The beat on that line is an absolute position in the piece. A phrase that occurs eight times therefore needs eight copies of its lines, each with different beats.

The cause is that nothing but the score and a line counter survives from one line to the next. ParseLine receives the words, the keyword, the score and the error string, and the only place where it can put a note is score.notes. A reusable phrase needs somewhere to keep notes that are not yet part of the music, as well as a record of whether the current line is inside such a phrase.

I add three keywords. `pattern NAME LENGTH` opens a group, `end` closes it, and `play BEAT NAME` places it, with an optional count as a last word. BEAT comes first on a play line because a note line also starts with its beat. The length is stated explicitly instead of being derived from the last note, since a riff often finishes with a rest, and a derived length would make its repeats close up too early.

A simpler design would be a repeat block that copies its notes at once. It would need no names, but the same phrase could not return later in the piece without being written again, which is half of the problem. Named patterns cover both cases, because a count handles immediate repeats and a second play line handles a later return.

Expansion happens during parsing, so Score keeps its present shape. Score and Note are declared in the header and the synthesiser probably walks score.notes directly, so a new kind of entry would force changes there. With expansion, a played pattern ends up as ordinary Note values holding an absolute beat, a length, an instrument index and a frequency, and nothing downstream has to know about patterns.

The state between lines goes into a small ParseState struct in the anonymous namespace. It holds the line counter, the patterns declared so far and a flag that says whether the last of them is still open. The counter moves there from its local variable in ParseScore because a pattern has to remember the line on which it was opened. ParseLine is internal to this file, so giving it one more parameter affects only ParseScore.

Take a score whose line 1 is `instrument bass`, line 2 `pattern riff 4`, line 3 `note 0 1 bass C2`, line 4 `note 2.5 0.5 bass G2`, line 5 `end` and line 6 `play 0 riff 4`. Today ParseLine falls through to its last error on line 2, and the caller gets `line 2: unknown keyword "pattern"`. With the new keywords the two notes are stored in the pattern, and the play line appends eight notes, at beats 0, 2.5, 4, 6.5, 8, 10.5, 12 and 14.5.

Each beat is computed as the note's own beat plus the start plus the pass number times the pattern length. I multiply instead of adding the length to a running position, because a length such as 0.1 is not exact in binary and a running sum would collect a rounding error with each repeat. At most three roundings per note are small enough not to matter.

Inside an open pattern I accept only note and end. Allowing tempo or instrument there would suggest that they apply to the pattern alone, which they would not. Allowing play there would permit nesting, and nested counts multiply quickly. The restriction also helps with a forgotten end. If line 5 is missing from the example, the play line moves up to line 5 and fails with `line 5: play is not allowed inside pattern "riff"`, which is close to the real mistake.

A pattern can also still be open when the text runs out, and then no line is left to reject. ParseScore checks for this after its loop and reports the opening line, because the last line of the file says little about which pattern is meant. If both the end and the play line are missing from the example, the result is `line 2: pattern "riff" has no end`, and errorLine is set to 2. Since two places now fail with a line number, a small helper, FailAt, adds the prefix and fills errorLine when it is not null. The format of the prefix stays the same.

A note that starts at or after the pattern's length is an error. In a pattern of length 4, a note at beat 4 would land on the first beat of the next repeat, which is most likely a miscount. I check only where the note starts and not where it ends, so a note at 3.5 that lasts 2 beats may still ring into the next pass, as a held bass note often should.

The count goes through ParseNumber like every other number, and then has to be a whole value from 1 to 1000. Zero would make the play line do nothing, and 2.5 has no clear meaning, so both are rejected with the offending word in the message. The upper limit is there because a typing slip such as 1e9 is a valid finite number, and it would otherwise fill memory with notes. Whoever needs more than 1000 passes can write a second play line.

Names follow the rule for instruments: a pattern needs a new name, and it has to be declared before the line that plays it. The lookup returns a pointer that is null when the name is unknown. The pointer stays valid during the expansion because a play line appends only to score.notes and leaves the list of patterns alone. Instruments named by pattern notes are resolved when the note is read, so they have to be declared before the pattern. An empty pattern is legal, and playing it adds no notes.

Tests should pin down the eight beats from the example, a play line without a count, and the same pattern played from two different starts. On the error side they should cover a count of 0, 2.5 and 1001, a note at exactly the pattern's length, an end with no open pattern, an unknown pattern name, and the unclosed pattern with its errorLine. A score that uses none of the new keywords should still give the same notes in file order, because outside a pattern each note goes straight to score.notes. I also describe the syntax in the opening comment, since its list of keywords would otherwise be wrong.

@@ -1,10 +1,14 @@
 /*
  * Reads a line-based score text into a Score. ParseScore resets the score, cuts comments, skips
  * blank lines and gives each line's first word to ParseLine, which handles the tempo, length,
- * instrument and note keywords. A note stores the index of an instrument declared on an earlier
- * line, so instruments come before the notes that name them. Pitches are note names like C#4 or
- * MIDI numbers, turned into equal-tempered frequencies with A4 at 440 Hz. The first bad line stops
- * parsing, with error prefixed by its line number.
+ * instrument, note, pattern, end and play keywords. A note stores the index of an instrument
+ * declared on an earlier line, so instruments come before the notes that name them. Pitches are
+ * note names like C#4 or MIDI numbers, turned into equal-tempered frequencies with A4 at 440 Hz.
+ * The first bad line stops parsing, with error prefixed by its line number.
+ *
+ * The notes between "pattern NAME LENGTH" and "end" are kept aside, with beats counted from the
+ * pattern's start. "play BEAT NAME [TIMES]" copies them into the score, TIMES times in a row and
+ * LENGTH beats apart, so a Score holds only plain notes.
  */
 #include "tools/music_score.h"
 
@@ -13,6 +17,24 @@
 #include <sstream>
 
 namespace {
+
+// The most times one play may repeat its pattern, so a slip like 1e9 is an error, not a huge score.
+const int MAX_TIMES = 1000;
+
+// Notes that play places later; their beats count from the pattern's start.
+struct Pattern {
+  std::string name;
+  double lengthBeats = 0.0;  // distance from one repeat to the next
+  int line = 0;              // where it was opened
+  std::vector<Note> notes;
+};
+
+// What ParseLine remembers between lines, beside the score.
+struct ParseState {
+  int lineNumber = 0;
+  std::vector<Pattern> patterns;
+  bool inPattern = false;  // true until end closes patterns.back()
+};
 
 bool ParseNumber(const std::string& text, double& value) {
   if (text.empty()) return false;
@@ -54,6 +76,13 @@
   return true;
 }
 
+const Pattern* FindPattern(const std::vector<Pattern>& patterns, const std::string& name) {
+  for (const Pattern& pattern : patterns) {
+    if (pattern.name == name) return &pattern;
+  }
+  return nullptr;
+}
+
 int FindInstrument(const Score& score, const std::string& name) {
   for (size_t i = 0; i < score.instruments.size(); ++i) {
     if (score.instruments[i].name == name) return static_cast<int>(i);
@@ -62,7 +91,12 @@
 }
 
 // Parses one non-empty line; error says what is wrong with it.
-bool ParseLine(std::istringstream& words, const std::string& keyword, Score& score, std::string& error) {
+bool ParseLine(std::istringstream& words, const std::string& keyword, ParseState& state, Score& score, std::string& error) {
+  // A pattern holds only notes, so a forgotten end shows up at the next line of another kind.
+  if (state.inPattern && keyword != "note" && keyword != "end") {
+    error = keyword + " is not allowed inside pattern \"" + state.patterns.back().name + "\"";
+    return false;
+  }
   if (keyword == "tempo" || keyword == "length") {
     std::string text;
     double value = 0.0;
@@ -92,6 +126,27 @@
     score.instruments.push_back(instrument);
     return true;
   }
+  if (keyword == "pattern") {
+    Pattern pattern;
+    std::string length;
+    if (!(words >> pattern.name >> length) || FindPattern(state.patterns, pattern.name) ||
+        !ParseNumber(length, pattern.lengthBeats) || pattern.lengthBeats <= 0.0) {
+      error = "pattern needs a new name and a positive length";
+      return false;
+    }
+    pattern.line = state.lineNumber;
+    state.patterns.push_back(pattern);
+    state.inPattern = true;
+    return true;
+  }
+  if (keyword == "end") {
+    if (!state.inPattern) {
+      error = "end without a pattern";
+      return false;
+    }
+    state.inPattern = false;
+    return true;
+  }
   if (keyword == "note") {
     std::string beat, length, instrument, pitch;
     Note note;
@@ -101,6 +156,11 @@
       error = "note needs BEAT LENGTH INSTRUMENT PITCH";
       return false;
     }
+    // A pattern's note may ring past the pattern's end but must start before it.
+    if (state.inPattern && note.beat >= state.patterns.back().lengthBeats) {
+      error = "note starts past the end of pattern \"" + state.patterns.back().name + "\"";
+      return false;
+    }
     note.instrument = FindInstrument(score, instrument);
     if (note.instrument < 0) {
       error = "unknown instrument \"" + instrument + "\"";
@@ -110,7 +170,34 @@
       error = "bad pitch \"" + pitch + "\"";
       return false;
     }
-    score.notes.push_back(note);
+    (state.inPattern ? state.patterns.back().notes : score.notes).push_back(note);
+    return true;
+  }
+  if (keyword == "play") {
+    std::string beat, name, count;
+    double start = 0.0;
+    if (!(words >> beat >> name) || !ParseNumber(beat, start) || start < 0.0) {
+      error = "play needs BEAT PATTERN";
+      return false;
+    }
+    const Pattern* pattern = FindPattern(state.patterns, name);
+    if (!pattern) {
+      error = "unknown pattern \"" + name + "\"";
+      return false;
+    }
+    // The count may be left out, which plays the pattern once.
+    double times = 1.0;
+    if (words >> count && (!ParseNumber(count, times) || times < 1.0 || times > MAX_TIMES || times != std::floor(times))) {
+      error = "bad repeat count \"" + count + "\"";
+      return false;
+    }
+    for (int pass = 0; pass < static_cast<int>(times); ++pass) {
+      for (Note note : pattern->notes) {
+        // Multiplied rather than summed up pass by pass, so rounding errors do not pile up.
+        note.beat += start + pass * pattern->lengthBeats;
+        score.notes.push_back(note);
+      }
+    }
     return true;
   }
   error = "unknown keyword \"" + keyword + "\"";
@@ -125,6 +212,14 @@
     if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
   }
   return line;
+}
+
+// Prefixes error with the line it belongs to and returns false, for ParseScore to pass on.
+bool FailAt(int lineNumber, std::string& error, int* errorLine) {
+  error = "line " + std::to_string(lineNumber) + ": " + error;
+  // errorLine may be null when the caller only wants the message.
+  if (errorLine) *errorLine = lineNumber;
+  return false;
 }
 
 }  // namespace
@@ -161,21 +256,21 @@
 bool ParseScore(const std::string& text, Score& score, std::string& error, int* errorLine) {
   score = Score{};
   std::istringstream lines(text);
-  int lineNumber = 0;
+  ParseState state;
   for (std::string line; std::getline(lines, line);) {
-    ++lineNumber;
+    ++state.lineNumber;
     line = WithoutComment(line);
     std::istringstream words(line);
     std::string keyword;
     // Blank and comment-only lines are skipped but still counted, so reported line numbers match
     // the file.
     if (!(words >> keyword)) continue;
-    if (!ParseLine(words, keyword, score, error)) {
-      error = "line " + std::to_string(lineNumber) + ": " + error;
-      // errorLine may be null when the caller only wants the message.
-      if (errorLine) *errorLine = lineNumber;
-      return false;
-    }
+    if (!ParseLine(words, keyword, state, score, error)) return FailAt(state.lineNumber, error, errorLine);
+  }
+  // The opening line says more about a pattern that is never closed than the last line would.
+  if (state.inPattern) {
+    error = "pattern \"" + state.patterns.back().name + "\" has no end";
+    return FailAt(state.patterns.back().line, error, errorLine);
   }
   return true;
 }
